When a request fails because the server refuses the connection or because this machine runs out of descriptors, threads or memory, the returned Error carries errnum 0, so callers can only guess the reason from its text. Failed connections and shortages should report the system error number. A session that runs out of time while waiting out a shortage should also name that shortage in its text.

Error has a second member, errnum, for the system error number behind a failure, with 0 meaning there is none. The fail lambda in HttpClient::Session::get builds its Error from the text alone, so errnum is always 0 there. Yet the numbers are at hand: short_ holds the shortage that shortageOf found, the handle's socketErrno holds the reason a socket could not be opened, and libcurl keeps the number of a failed connect under CURLINFO_OS_ERRNO.

The shortage case has a second gap. ShortageWait::pause() sleeps up to the deadline and still returns true, and it returns false only when it is called after the deadline. The usual end of a long shortage is therefore a last pause, a continue, and then the left.count() <= 0 check at the top of the loop. That check reports a plain timeout and drops the shortage entirely. I keep the last shortage in a local, starved, which the check can read. It is cleared once the check has passed, so a timeout after a redirect cannot blame a shortage that is already over.

For connections I add a small helper, connectErrno, which answers only for CURLE_COULDNT_CONNECT. Asking libcurl after every failure looks simpler, but the handle is reused and its number may probably survive from an earlier request, so a TLS or body error could carry an unrelated value. Returning errnoAfter is no better, because errno after curl_easy_perform can come from any call the library made. The helper prefers socketErrno, since libcurl may have no number of its own when our callback could not open the socket. If one address gets no socket and another is refused, errnum gives the socket's reason, which I accept because both belong to the same failed connection.

Take a GET to a local port where nothing listens. Today it fails with libcurl's connect text and errnum 0; afterwards the text is the same and errnum is ECONNREFUSED. Now take a client with a total of 300 ms that meets EMFILE on every attempt, with the last pause ending at the deadline. Today the text ends in "(after 300 ms)" and errnum is 0. Afterwards the text continues with "while this machine was short of resources" and the description of EMFILE, and errnum is EMFILE. The existing wording stays as a prefix, so a check that looks for it still matches.

The new parameter of fail defaults to 0, so an oversized body still yields 0, and so does a name that does not resolve when no shortage is behind it. Tests should pin down ECONNREFUSED for a closed port, 0 for an oversized body, and EMFILE with the longer text when descriptors stay exhausted until the deadline. The last test should accept either shortage text, because timing decides which of the two exits is taken. It still has to be checked whether any caller already acts on a non-zero errnum from a request.

@@ -236,6 +236,21 @@
   }
 }
 
+// The system error number behind a transfer that could not connect, or 0 for
+// any other failure. Only a failed connection is looked at: the transport may
+// still hold the number of an earlier request on the same handle.
+int connectErrno(CURLcode code, const HttpClient::Session::Handle& h) {
+  if (code != CURLE_COULDNT_CONNECT) {
+    return 0;
+  }
+  if (h.socketErrno != 0) {
+    return h.socketErrno;
+  }
+  long number = 0;  // the transport's type
+  (void)curl_easy_getinfo(h.easy.get(), CURLINFO_OS_ERRNO, &number);
+  return static_cast<int>(number);
+}
+
 // Sets every option on a clean handle for a GET of url within left, so
 // nothing of an earlier request carries over. A reset keeps the handle's
 // open connections.
@@ -368,9 +383,9 @@
   CURL* easy = handle_->easy.get();
   Pool& pool = *pool_;
   BodyBuffer& body = handle_->body;
-  auto fail = [&](std::string text) {
+  auto fail = [&](std::string text, int errnum = 0) {
     body.text = std::string();
-    return Error{what + std::move(text)};
+    return Error{what + std::move(text), errnum};
   };
 
   std::string target = url;
@@ -378,13 +393,20 @@
   // closed, and the same request is tried again after a pause, until the
   // session's time is up.
   ShortageWait shortage(deadline_);
+  int starved = 0;  // the shortage the last attempt met, or 0
   for (long hops = 0;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline_ - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return fail(describe(CURLE_OPERATION_TIMEDOUT, "") + " (after " +
-                  std::to_string(pool.limits.total.count()) + " ms)");
-    }
+      std::string text = describe(CURLE_OPERATION_TIMEDOUT, "") + " (after " +
+                         std::to_string(pool.limits.total.count()) + " ms)";
+      if (starved != 0) {
+        text += " while this machine was short of resources (" +
+                errnoText(starved) + ")";
+      }
+      return fail(std::move(text), starved);
+    }
+    starved = 0;
     const CURLcode setup = prepare(*handle_, pool, target, left);
     if (setup != CURLE_OK) {
       return fail("setting up the request: " +
@@ -396,6 +418,7 @@
     if (code != CURLE_OK && !body.overflow) {
       if (const int short_ = shortageOf(code, *handle_, errnoAfter);
           short_ != 0) {
+        starved = short_;
         pool.closeIdle();
         if (shortage.pause()) {
           continue;  // the same request again
@@ -403,7 +426,9 @@
         return fail(
             "Timeout was reached while this machine was short of "
             "resources (" +
-            errnoText(short_) + "): " + describe(code, handle_->errors.data()));
+                errnoText(short_) +
+                "): " + describe(code, handle_->errors.data()),
+            short_);
       }
     }
     if (body.overflow) {
@@ -411,7 +436,8 @@
                   std::to_string(body.max) + " bytes");
     }
     if (code != CURLE_OK) {
-      return fail(describe(code, handle_->errors.data()));
+      return fail(describe(code, handle_->errors.data()),
+                  connectErrno(code, *handle_));
     }
     long status = 0;  // the transport's type
     (void)curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
